The hostile audio tests repeat their own plumbing. The arguments that load a file with its tempo detected are spelled out in four places. The pair of checks that a file is refused is written twice, and so are the path into the test data folder and the loops that fill a buffer sample by sample. The rule that picks a sample's case is written once for storing and once for checking, so the two could drift apart. Please state each of these once, keeping every check and all test inputs as they are. A refusal failure should always name its file.

These tests feed damaged or odd audio files to `SlivverAudioProcessor` and check that each one is refused or loads as playable samples. The checks themselves are sound. What bothers me is how much of each test is setup that another test repeats, because a reader has to compare nearly identical lines to find out whether a difference is intended.

The clearest repetition is `loadSourceFileInternal (file, true, 0.0, -1, -1)`. It appears in four places, once with `damaged` as the file. The parameters are `detectBpm`, `bpm`, `colourIndex` and `parameterSlot`, so the call asks for tempo detection and passes -1 for both the colour and the slot. None of that can be read at the call site. I give the call a name, `loadDetectingTempo`, which takes the processor and the file and returns the same bool.

Two of those four calls are followed by `EXPECT_EQ (processor.getNumSources(), 0)`. Together the two lines express one idea: the file is refused and leaves no source behind. I put them in `expectRefused`, built on `loadDetectingTempo`. The processor stays a parameter and is not created inside the helper. The channel count test goes on to load ordinary files into the same processor after the refusal, and the sample size test passes one processor through both of its files. A fresh processor per call would quietly stop testing that a refusal leaves the processor usable.

Moving an expectation into a function has one known cost: a failure is reported at the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` with the file name inside `expectRefused`. The sample size test already traces `name`, which is the same text as the file's name, so its own trace would be a repeat and can go. That trace also covers `ASSERT_TRUE (file.existsAsFile())`, though, so I stream `name` into that assertion to keep a missing data file identifiable. The channel count test gains a little here, since a failed refusal there has no file name in its message today.

The float sample test has a subtler duplication. It writes `cases[(size_t) (n + c) % std::size (cases)].stored` when filling the buffer and the same index with `.loaded` when comparing. The test is only meaningful if both expressions select the same entry. If someone changed the pattern in one place, the test would fail for a reason that has nothing to do with the loader. A local lambda `caseAt` now holds the index rule, and both sides go through it. It stays inside the test because `SampleCase` and `cases` are local and no other test needs them.

Values make this concrete. For channel 0, sample 2, the index is 2 under the present lines, so the stored sample is NaN and the expected one is 0.0f. For channel 1, sample 7, the sum is 8, which wraps to index 0 because the table has eight entries, so both values are 0.25f. With `caseAt (0, 2)` and `caseAt (1, 7)` the same two entries are selected, so the file written and the values expected are the same as now.

Filling a buffer from a formula happens in two tests, each with its own nested loops. `makeAudio` takes the channel count, the sample count and a function of channel and sample, and returns the filled buffer. In the channel count test the formula is `0.1f * (float) ((n + c) % 7)`. Channel 1, sample 2 gives three times 0.1f today and gives the same through the lambda, while channel 1, sample 6 wraps to zero in both. That test only becomes shorter, because its channel counts of 1, 2 and 6 and its length of 2000 samples are still passed in at the call.

The float sample test also calls `audio.clear()` before its loops. Those loops then write both channels of all 4000 samples, so nothing of the cleared content survives. `makeAudio` likewise writes each sample of the buffer it creates, so I leave the clear out. The two present loops nest channel and sample in opposite orders, but each sample depends only on its own indices, so one order serves both tests.

I considered a template parameter for the formula instead of `std::function`. It would avoid an indirect call per sample, but that hardly matters for buffers of a few thousand samples. The MP3 cases already hold their `make` callbacks in `std::function<bool (const juce::File&)>`, so that form suits the file, and it spells out the expected signature with channel first, then sample.

The data folder path is also built twice from `SLIVVER_TEST_DATA_DIR`, once for the AIFF files and once for the crafted MP3. `testDataFile` takes the name and returns the `juce::File`. The MP3 case then becomes a single return that copies the file to its destination, and its bool result still feeds the case table in the same way.

I stop short of folding everything into helpers. The load with `false` and `120.0` in the channel count test is a different request, with a given tempo and no detection, and adding flags to `loadDetectingTempo` for it would bring back the unnamed arguments. The MP3 loop needs the bool from its load, because some of its cases may either load or be refused. It therefore uses `loadDetectingTempo` directly and not `expectRefused`.

No new test is called for, since the behaviour under test does not move. What has to hold is that the same files are written, the same arguments reach the processor, and each present expectation is still evaluated on the same values. The helpers belong in the anonymous namespace, as nothing else needs them. The types they use are already available here, so no further include is necessary.

@@ -14,6 +14,37 @@
 
 namespace
 {
+/** Loads a file with its tempo detected and no particular colour or slot asked for. */
+bool loadDetectingTempo (SlivverAudioProcessor& processor, const juce::File& file)
+{
+    return processor.loadSourceFileInternal (file, true, 0.0, -1, -1);
+}
+
+/** Expects a processor without sources to refuse the file and to stay without any. */
+void expectRefused (SlivverAudioProcessor& processor, const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    EXPECT_FALSE (loadDetectingTempo (processor, file));
+    EXPECT_EQ (processor.getNumSources(), 0);
+}
+
+/** A file of the tests' data folder. */
+juce::File testDataFile (const char* name)
+{
+    return juce::File (SLIVVER_TEST_DATA_DIR).getChildFile (name);
+}
+
+/** A buffer in which every sample is sampleAt (channel, sample). */
+juce::AudioBuffer<float> makeAudio (int channels, int numSamples,
+                                    const std::function<float (int, int)>& sampleAt)
+{
+    juce::AudioBuffer<float> audio (channels, numSamples);
+    for (int c = 0; c < channels; ++c)
+        for (int n = 0; n < numSamples; ++n)
+            audio.setSample (c, n, sampleAt (c, n));
+    return audio;
+}
+
 TEST (HostileAudio, FloatSamplesThatAreNotAudioLoadAsPlayableSamples)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -26,23 +57,22 @@
                                  { infinity, 0.0f },     { -infinity, 0.0f }, { 1.0e30f, 1000.0f },
                                  { -3.0e38f, -1000.0f }, { 999.0f, 999.0f } };
 
-    juce::AudioBuffer<float> audio (2, 4000);
-    audio.clear();
-    for (int n = 0; n < audio.getNumSamples(); ++n)
-        for (int c = 0; c < 2; ++c)
-            audio.setSample (c, n, cases[(size_t) (n + c) % std::size (cases)].stored);
+    // Which case a sample takes, for storing it and for checking it once loaded.
+    const auto caseAt = [&] (int c, int n) -> const SampleCase&
+    { return cases[(size_t) (n + c) % std::size (cases)]; };
+    const auto audio = makeAudio (2, 4000, [&] (int c, int n) { return caseAt (c, n).stored; });
 
     slivver::testing::TemporaryFolder folder;
     const auto file = folder.file ("not_audio.wav");
     ASSERT_TRUE (slivver::testing::writeAudioFile (file, audio, 44100.0, 32));
 
     SlivverAudioProcessor processor;
-    ASSERT_TRUE (processor.loadSourceFileInternal (file, true, 0.0, -1, -1));
+    ASSERT_TRUE (loadDetectingTempo (processor, file));
     const auto loaded = processor.loadedSources.at (0).buffer;
     ASSERT_EQ (loaded->getNumSamples(), audio.getNumSamples());
     for (int n = 0; n < audio.getNumSamples(); ++n)
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (loaded->getSample (c, n), cases[(size_t) (n + c) % std::size (cases)].loaded)
+            ASSERT_EQ (loaded->getSample (c, n), caseAt (c, n).loaded)
                 << "channel " << c << ", sample " << n;
 
     const auto source = processor.getSource (0);
@@ -77,16 +107,13 @@
     ASSERT_TRUE (damaged.replaceWithData (header, sizeof (header)));
 
     SlivverAudioProcessor processor;
-    EXPECT_FALSE (processor.loadSourceFileInternal (damaged, true, 0.0, -1, -1));
-    EXPECT_EQ (processor.getNumSources(), 0);
+    expectRefused (processor, damaged);
 
     for (const int channels : { 1, 2, 6 })
     {
         const auto file = folder.file ("channels" + juce::String (channels) + ".aif");
-        juce::AudioBuffer<float> audio (channels, 2000);
-        for (int c = 0; c < channels; ++c)
-            for (int n = 0; n < audio.getNumSamples(); ++n)
-                audio.setSample (c, n, 0.1f * (float) ((n + c) % 7));
+        const auto audio = makeAudio (channels, 2000,
+                                      [] (int c, int n) { return 0.1f * (float) ((n + c) % 7); });
         ASSERT_TRUE (slivver::testing::writeAudioFile (file, audio, 44100.0));
         EXPECT_TRUE (processor.loadSourceFileInternal (file, false, 120.0, -1, -1)) << channels;
     }
@@ -104,11 +131,9 @@
     SlivverAudioProcessor processor;
     for (const char* name : { "aiff_negative_sample_size.aiff", "aiff_zero_bit_samples.aiff" })
     {
-        SCOPED_TRACE (name);
-        const auto file = juce::File (SLIVVER_TEST_DATA_DIR).getChildFile (name);
-        ASSERT_TRUE (file.existsAsFile());
-        EXPECT_FALSE (processor.loadSourceFileInternal (file, true, 0.0, -1, -1));
-        EXPECT_EQ (processor.getNumSources(), 0);
+        const auto file = testDataFile (name);
+        ASSERT_TRUE (file.existsAsFile()) << name;
+        expectRefused (processor, file);
     }
 }
 
@@ -146,11 +171,7 @@
     const Case cases[] = {
         { "former open fault", Expect::refusedOrShort,
           [] (const juce::File& file)
-          {
-              return juce::File (SLIVVER_TEST_DATA_DIR)
-                  .getChildFile ("mp3_intensity_stereo_overrun.mp3")
-                  .copyFileTo (file);
-          } },
+          { return testDataFile ("mp3_intensity_stereo_overrun.mp3").copyFileTo (file); } },
         { "cut inside a frame", Expect::shorterThanWhole,
           [&] (const juce::File& file)
           { return slivver::testing::writeBytes (file, encoded.getData(), encoded.getSize() / 2 + 101); } },
@@ -196,7 +217,7 @@
         ASSERT_TRUE (c.make (file));
 
         SlivverAudioProcessor processor;
-        const bool loaded = processor.loadSourceFileInternal (file, true, 0.0, -1, -1);
+        const bool loaded = loadDetectingTempo (processor, file);
         const int length = loaded ? processor.loadedSources.at (0).buffer->getNumSamples() : 0;
         std::cout << "[ bad mp3  ] " << c.name << " (" << file.getSize()
                   << " bytes): " << (loaded ? "loaded " + std::to_string (length) + " samples" : "refused")
